When the comparison with juce::dsp::Chorus fails, the test reports only the largest difference and the sample rate, channel count and block size. That does not show whether a glide, the feedback or the reset is to blame. A failure should also give the earliest differing sample: its position in the stream, its block and channel, the settings in force, and both engines' values, precise enough to tell neighbouring floats apart. In addition, a NaN difference currently passes unnoticed, and it should fail the test. The existing exact-zero check on the largest difference stays.

The test feeds both engines the same noise and folds every absolute difference into worst, which must be exactly 0.0f at the end of each case. That is a strict check, but it discards nearly everything a person needs when it fails. The message consists of one magnitude plus the sample rate, channel count and block size. The settings move every few blocks and there is a reset at block 40, so the position of the first divergence is the most useful clue, and nothing records it.

There is also a hole in the check itself. juce::jmax picks its second argument only when the first compares less than it, and every ordered comparison with NaN is false. If ChorusEngine produces a NaN where the framework produces 0.1, the difference is NaN, worst keeps its old value, and a case that is otherwise exact still passes. The same happens if both engines give the same infinity, because subtracting them gives NaN. A test that promises sample-for-sample equality should not accept that.

I want to keep worst and its EXPECT_EQ as they are, because the size of the largest error still separates a rounding change from a broken algorithm. Next to it I keep an optional record of the first mismatch, one per case, filled once and then left alone. An EXPECT_EQ inside the sample loop would be the obvious alternative, but one early divergence in a recursive effect with feedback probably spreads to most later samples and would flood the log. An ASSERT there would stop at the first one, but it would also skip the remaining cases and lose the largest difference.

The order of the comparison loops matters for the word "first". At present the loop runs through all samples of channel 0 before it reaches channel 1. If channel 0 differs at index 6 of a block and channel 1 at index 3, that order meets index 6 first, although index 3 is earlier in time. I therefore make the sample index the outer loop and the channel the inner one. The maximum does not depend on the order of traversal, so worst is unaffected.

For the condition I use the negated form, ! (difference <= 0.0f). The difference is an absolute value, so this is false for an exact match, true for any positive difference and true for NaN. It agrees with the existing criterion for finite samples and adds the missing case. It also avoids a direct floating-point inequality, which some warning sets object to.

The settings have to be available at the comparison, so I give the aggregate passed to setSettings a name and copy it into the record. ChorusEngine takes its five settings together as ChorusEngine::Settings, so no second structure is needed for them. The stream position is done + i, since done already counts the samples before the current block. The engines still receive the same values in the same order.

As an example, take 7-sample blocks and a one-bit divergence in block 40, at index 3 of channel 1, where ours gives 0.25 and theirs gives the next float above it. Today the message shows a worst of about 3e-8 and the case's format. With the record it also says sample 283, block 40, channel 1, centre 8 ms, feedback -0.8 and mix 0.2, along with the rate and depth. That is the first block after the reset, so the reset is the natural place to start looking.

Precision needs care in that example. At the default six significant digits both values would print as 0.25, which would make the message look absurd. Nine digits are enough to distinguish any two floats, so the samples print as 0.25 and 0.25000003. The settings keep the default precision, because 0.2 is easier to read than its full float expansion. I build the text in its own string stream, so the precision does not depend on whatever googletest uses for its message.

The record is read only in the message of the failing expectation, and googletest evaluates streamed operands only when the check fails, so an empty optional is never dereferenced. With matching finite output the record stays empty and both expectations pass, so the engine needs no change. What the test now pins down is exact equality with finite differences throughout, and the header comment should say so. I repeat the sample rate in the second message so that it can be read without the first one.

@@ -2,13 +2,41 @@
  * Runs ChorusEngine, given std::sin as its function, beside juce::dsp::Chorus<float> at five
  * combinations of sample rate, channel count and block size. Both engines get the same spec, the
  * same seeded noise, the same settings on every block and a reset at block 40. The largest sample
- * difference must be exactly zero, so any change in arithmetic order fails.
+ * difference must be exactly zero, so any change in arithmetic order fails. A NaN difference fails
+ * too, and a failure names the first differing sample with the settings in force there.
  */
 #include "modules/dsp/ChorusEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+
+namespace
+{
+// The earliest sample at which the engines differ. The largest difference alone does not say
+// whether a glide, the feedback or the reset is at fault.
+struct Mismatch
+{
+    int sample, block, channel;
+    float ours, theirs;
+    ChorusEngine::Settings settings;
+};
+
+// Nine significant digits tell any two neighbouring floats apart.
+std::string describe (const Mismatch& m)
+{
+    const auto& s = m.settings;
+    std::ostringstream text;
+    text << "first mismatch at sample " << m.sample << " (block " << m.block << ", channel " << m.channel << "), rate "
+         << s.rateHz << " Hz, depth " << s.depth << ", centre " << s.centreDelayMs << " ms, feedback " << s.feedback
+         << ", mix " << s.mix << ": ours " << std::setprecision (9) << m.ours << ", theirs " << m.theirs;
+    return text.str();
+}
+} // namespace
 
 TEST (ChorusEngine, MatchesTheFrameworksChorusSampleForSample)
 {
@@ -32,6 +60,7 @@
         std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
         juce::AudioBuffer<float> a (c.channels, c.blockSize), b (c.channels, c.blockSize);
         float worst = 0.0f;
+        std::optional<Mismatch> firstMismatch;
         // One second, with the settings moving every few blocks through chorus and flanger
         // delays, so every glide and the feedback's sign change are exercised.
         for (int done = 0, block = 0; done < (int) c.sampleRate; done += c.blockSize, ++block)
@@ -45,7 +74,8 @@
             const float centre = block / 9 % 2 == 0 ? 8.0f : 1.6f;
             const float feedback = -0.8f + 0.4f * (float) (block / 4 % 5);
             const float mix = 0.2f * (float) (block / 3 % 6);
-            ours.setSettings ({ rate, depth, centre, feedback, mix });
+            const ChorusEngine::Settings settings { rate, depth, centre, feedback, mix };
+            ours.setSettings (settings);
             theirs.setCentreDelay (centre);
             theirs.setRate (rate);
             theirs.setDepth (depth);
@@ -66,10 +96,19 @@
             ours.process (juce::dsp::AudioBlock<float> (a));
             juce::dsp::AudioBlock<float> theirBlock (b);
             theirs.process (juce::dsp::ProcessContextReplacing<float> (theirBlock));
-            for (int ch = 0; ch < c.channels; ++ch)
-                for (int i = 0; i < c.blockSize; ++i)
-                    worst = juce::jmax (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+            // Sample by sample across the channels, so the first mismatch is the earliest in time.
+            // The negated comparison also catches a NaN, which jmax passes over.
+            for (int i = 0; i < c.blockSize; ++i)
+                for (int ch = 0; ch < c.channels; ++ch)
+                {
+                    const float got = a.getSample (ch, i), wanted = b.getSample (ch, i);
+                    const float difference = std::abs (got - wanted);
+                    worst = juce::jmax (worst, difference);
+                    if (! firstMismatch.has_value() && ! (difference <= 0.0f))
+                        firstMismatch = Mismatch { done + i, block, ch, got, wanted, settings };
+                }
         }
         EXPECT_EQ (worst, 0.0f) << c.sampleRate << " Hz, " << c.channels << " channels, blocks of " << c.blockSize;
+        EXPECT_FALSE (firstMismatch.has_value()) << c.sampleRate << " Hz, " << describe (*firstMismatch);
     }
 }
